The control operations for sign-in and identity repeat the same scaffolding. Most operations take the model's lock themselves, while `auth.seed` and `auth.dump` leave that to the model. The three operations that act for a user each repeat the same username lookup and error return. A new operation can easily miss one of these steps. Please state the locking rule and the username rule once each, and have every operation here follow them, including `auth.seed` and `auth.dump`, which should also hold the lock for their whole run. Operation names, arguments, answers and errors must stay as they are.

The operations here share two rules. An operation runs under the model's lock, and an operation that acts for a user resolves the username before it does anything else. Today both rules live in copies. `cliLoginScript`, `approveCliLogin`, `createKey` and `createInvite` each open with `auto lock = am.Acquire()`, and the inline bodies of `auth.limits` and `auth.key_expiry` do the same. The last three of those named functions then repeat the `userID` call and the early return of its error.

The copies are harmless while they agree, but nothing makes them agree. Someone who writes a new operation starts from a neighbour and has to notice that the first line matters. If it is forgotten, the operation compiles and usually works, and it only misbehaves when a handler changes the model at the same moment. In a test server, that shows up as an occasional failure that is hard to trace, so it is worth making the rule structural.

There is already one visible inconsistency. The lambdas for `auth.seed` and `auth.dump` call `am.Seed(args)` and `am.Dump()` without taking the lock. I expect that those two methods lock internally, because the model's methods generally do, so I don't read this as a bug. Still, a reader has to wonder whether the difference is deliberate, and a uniform rule removes the question.

The natural place for the lock is the point of registration, because every operation passes through it. I add `addOp`, which takes the server, a name and a function pointer of type `AuthOp`. It registers a lambda that acquires the lock and then calls the operation. The lock is a local of that lambda, so it is released only after the operation's result has been built, which matches what a lock at the top of each body gives today.

For the username I want the same effect without a second way of registering. `forUser` is a function template over a `UserOp`, which is an operation that receives a subject id as well as the arguments. It calls `userID`, returns the error if there is one, and otherwise passes the id on. Since `forUser<createKey>` is itself an `AuthOp`, it goes through `addOp` like any other operation, and the lookup therefore runs under the lock. That matters because `userID` relies on its callers to hold it.

I considered putting the username lookup into `addOp` and letting operations ignore the result. That would be wrong: `auth.limits` and `auth.cli_login` are not asked to carry a username, and a failed lookup would turn valid calls into errors. A flag on `addOp` would avoid this, but then an operation's signature would not say whether it gets a subject. With two function types, the compiler refuses a user operation that is registered without `forUser`.

I also considered moving every inline body into a named function and registering from a table. It would read well, but it would relocate the limits and key expiry code without simplifying it. A lambda without captures converts to a function pointer, so these short bodies can stay where they are and simply receive the model as a parameter. They lose only their own lock line.

That parameter is called `am`, and `RegisterAuthControlOps` has a local reference of the same name today. Keeping both would shadow one with the other. I therefore let `addOp` obtain the model through `AuthModelOf(server)`, and the local goes away. This means one call per operation instead of one in total. `AuthModelOf` is declared as giving the auth model of a server, so each call has to yield the same object, and the cost at startup is negligible.

Lifetimes do not change. The registered lambda captured the model by reference before and still does, so the model must outlive the operations as it must now. The function pointer is captured by value and refers to code with static lifetime. The name is passed as a string literal and becomes the `std::string` that `AddControlOp` takes.

Holding the lock around `auth.seed` and `auth.dump` is the one real difference in execution. `Model::Lock` is a `std::unique_lock` over a `std::recursive_mutex`, so a method that locks again on the same thread does not deadlock. The auth model also shares the base model's lock, so there is no second lock whose order could go wrong. The effect is that another thread's locked work waits until the whole seed or dump is finished, which is what a test would want from a snapshot.

Take `auth.create_key` with `{"username": "alice", "name": "ci"}`, where alice's subject id is `user_alice`. At present `createKey` locks, gets `user_alice` from `userID` and stores it in `rec.subjectId`. Afterwards the registered lambda locks, `forUser` gets the same `user_alice`, and `createKey` stores its `subjectId` parameter in the same field. If the username is unknown, both forms return the error from `userID` before a record exists.

Now take `auth.limits` with `{"register": 2}`. The body still assigns all three counters, so the result is 2 for registrations, 0 for joins and 0 for lost answers, both before and after. For `auth.approve_cli_login` the order of checks also matters. With an unknown user and no pending login, the user error wins today because the lookup comes first, and it still wins because `forUser` runs before `approveCliLogin` looks for a code.

Some comments have to follow the code. The one at the top of the helpers says that `RegisterAuthControlOps` binds the lambdas and that the helpers take the lock, and neither would be accurate any more. I rewrite it to name `addOp` and `forUser`, while keeping the two facts worth knowing, namely the lifetime requirement and the need for a re-entrant `Acquire`. The new function types get a short comment each, so that the author of the next operation knows not to lock again.

Tests that already drive these operations by name should pass unchanged, since names, arguments and answers are the same. Useful cases to pin down are an unknown username on each of the three user operations, with a check that no key or invite appears in `auth.dump` afterwards, and an approval that has both an unknown user and no pending login. A seed followed by a dump on one thread would also confirm that the nested locking does not block.

@@ -20,11 +20,11 @@
 namespace {
 
 // Gives tests named control operations that script CLI sign-ins and mint keys and invites straight
-// in the auth model. RegisterAuthControlOps binds each name to a lambda that holds a reference to
-// the AuthModel, which must therefore outlive the registered operations. The helpers take the
-// model's lock for their whole run and then call model methods that take it again, so Acquire has
-// to be re-entrant. Where a username is needed it is resolved first, so an unknown user returns an
-// error before anything is created or approved.
+// in the auth model. addOp binds each name to a lambda that holds a reference to the AuthModel,
+// which must therefore outlive the registered operations. That lambda also takes the model's lock
+// for the whole run of the operation, which may call model methods that take it again, so Acquire
+// has to be re-entrant. Operations that need a username go through forUser, which resolves it
+// first, so an unknown user returns an error before anything is created or approved.
 std::string str(const Json& obj, const char* key, std::string def = {}) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : def;
@@ -39,8 +39,32 @@
   return s->id;
 }
 
+// A control operation on the auth model. addOp runs it with the model's lock held, so it does not
+// take the lock itself.
+using AuthOp = Result<Json> (*)(AuthModel& am, const Json& args);
+
+// An operation that acts for the user named by the "username" argument. It gets that user's
+// subject id from forUser.
+using UserOp = Result<Json> (*)(AuthModel& am, const std::string& subjectId, const Json& args);
+
+// Registers an operation of the server's auth model under the name.
+void addOp(TestServer& server, const char* name, AuthOp op) {
+  AuthModel& am = AuthModelOf(server);
+  server.AddControlOp(name, [&am, op](const Json& args) {
+    auto lock = am.Acquire();
+    return op(am, args);
+  });
+}
+
+// Makes an AuthOp of a UserOp: resolves the username, and runs the operation only for a known user.
+template <UserOp op>
+Result<Json> forUser(AuthModel& am, const Json& args) {
+  auto subject = userID(am.base(), args);
+  if (!subject) return subject.error();
+  return op(am, *subject, args);
+}
+
 Result<Json> cliLoginScript(AuthModel& am, const Json& args) {
-  auto lock = am.Acquire();
   CliLoginScript& s = am.cliScript();
   // Start from a fresh script, so that nothing set by an earlier auth.cli_login survives, the
   // appended answers included.
@@ -59,24 +83,18 @@
   return Json::object();
 }
 
-Result<Json> approveCliLogin(AuthModel& am, const Json& args) {
-  auto lock = am.Acquire();
-  auto subject = userID(am.base(), args);
-  if (!subject) return subject.error();
+Result<Json> approveCliLogin(AuthModel& am, const std::string& subjectId, const Json& args) {
   std::string code = str(args, "code");
   CliLoginRecord* rec = code.empty() ? am.LatestPendingCliLogin() : am.FindCliLogin(code);
   if (rec == nullptr) return Errorf("no pending CLI login");
-  if (Err e = am.ApproveCliLogin(*rec, *subject)) return e;
+  if (Err e = am.ApproveCliLogin(*rec, subjectId)) return e;
   // Tells a caller who gave no code which login was picked.
   return Json{{"code", rec->code}};
 }
 
-Result<Json> createKey(AuthModel& am, const Json& args) {
-  auto lock = am.Acquire();
-  auto subject = userID(am.base(), args);
-  if (!subject) return subject.error();
+Result<Json> createKey(AuthModel& am, const std::string& subjectId, const Json& args) {
   ApiKeyRecord rec;
-  rec.subjectId = *subject;
+  rec.subjectId = subjectId;
   rec.name = str(args, "name", "key");
   int64_t secs = args.value("expires_in_seconds", int64_t{0});
   // With zero, a negative number or no member, expiresAt stays empty, which KeyActive reads as a
@@ -87,12 +105,9 @@
   return Json{{"id", stored->id}, {"secret", secret}};
 }
 
-Result<Json> createInvite(AuthModel& am, const Json& args) {
-  auto lock = am.Acquire();
-  auto subject = userID(am.base(), args);
-  if (!subject) return subject.error();
+Result<Json> createInvite(AuthModel& am, const std::string& subjectId, const Json& args) {
   AgentInviteRecord rec;
-  rec.creatorSubjectId = *subject;
+  rec.creatorSubjectId = subjectId;
   std::string slice = str(args, "slice");
   auto slash = slice.find('/');
   // Split at the first slash: "acct/a/b" gives account "acct" and slice "a/b". Without a slash the
@@ -112,26 +127,23 @@
 }  // namespace
 
 void RegisterAuthControlOps(TestServer& server) {
-  AuthModel& am = AuthModelOf(server);
-  server.AddControlOp("auth.seed", [&am](const Json& args) -> Result<Json> {
+  addOp(server, "auth.seed", [](AuthModel& am, const Json& args) -> Result<Json> {
     if (Err e = am.Seed(args)) return e;
     return Json::object();
   });
-  server.AddControlOp("auth.dump", [&am](const Json&) -> Result<Json> { return am.Dump(); });
-  server.AddControlOp("auth.cli_login", [&am](const Json& args) { return cliLoginScript(am, args); });
-  server.AddControlOp("auth.approve_cli_login", [&am](const Json& args) { return approveCliLogin(am, args); });
-  server.AddControlOp("auth.limits", [&am](const Json& args) -> Result<Json> {
+  addOp(server, "auth.dump", [](AuthModel& am, const Json&) -> Result<Json> { return am.Dump(); });
+  addOp(server, "auth.cli_login", cliLoginScript);
+  addOp(server, "auth.approve_cli_login", forUser<approveCliLogin>);
+  addOp(server, "auth.limits", [](AuthModel& am, const Json& args) -> Result<Json> {
     // All three counters are set on each call, so {"register": 2} also puts the other two back to
     // 0.
-    auto lock = am.Acquire();
     am.registerLimitHits() = args.value("register", 0);
     am.joinLimitHits() = args.value("join", 0);
     am.registerAnswersToLose() = args.value("lose_register_answers", 0);
     return Json::object();
   });
-  server.AddControlOp("auth.create_key", [&am](const Json& args) { return createKey(am, args); });
-  server.AddControlOp("auth.key_expiry", [&am](const Json& args) -> Result<Json> {
-    auto lock = am.Acquire();
+  addOp(server, "auth.create_key", forUser<createKey>);
+  addOp(server, "auth.key_expiry", [](AuthModel& am, const Json& args) -> Result<Json> {
     // The order of the tests matters: args["seconds"] on a const object needs the member to exist,
     // so contains comes first. 0 passes; -1, 1.5 and "60" are refused.
     if (!args.is_object() || !args.contains("seconds") || !args["seconds"].is_number_integer() ||
@@ -141,7 +153,7 @@
     am.nextKeyExpirySeconds() = args["seconds"].get<int64_t>();
     return Json{{"seconds", am.nextKeyExpirySeconds()}};
   });
-  server.AddControlOp("auth.create_invite", [&am](const Json& args) { return createInvite(am, args); });
+  addOp(server, "auth.create_invite", forUser<createInvite>);
 }
 
 }  // namespace tw::testserver
